The VYK 6 and VYK 7 readers hand their record readers the settings and the strictness only once, at construction. If a caller replaces the reader's settings afterwards, the options pass and the reading of plug-in parameters still use the old ones, so options and strictness in the new settings have no effect there. Both should use the settings the reader holds when they start.

The options pass should also leave the reader on its own file however it ends. Today, an exception that escapes a pass on another field IO leaves the reader holding that field IO.

The constructor copies two things out of the reader into the shared reading state: the `mSettings` pointer goes into `mImpl->settings`, and the result of `VykNativeReadIsStrict(mSettings)` goes into `mImpl->strictCheck`. Both are snapshots. `SetSettings` is a public virtual operation of the base file reader, and the layout reader declares no override of it. A later call therefore probably changes `mSettings` alone, and neither `RunOptionsPass` nor `PluginReadParameters` looks at `mSettings` again before it starts the record readers.

The field IO is handled differently, which makes the gap easy to miss. The reading state holds a reference to the reader's `mFieldIO` pointer, so an exchange in `RunOptionsPass` reaches the record readers at once. The settings are held as a plain pointer and the strictness as a plain bool, so nothing carries a change across. Someone who sees the field IO follow the reader could reasonably expect the settings to do the same.

Take a reader constructed with settings A, for which `VykNativeReadIsStrict` gives false, and then given settings B, for which it gives true. Under the present lines an options pass runs with `mImpl->settings` still pointing at A and `strictCheck` still false. Under the new lines the pass first sees that A and B are different objects, stores B and sets `strictCheck` to true, and only then scans. If the settings were never replaced, the pointers are equal and neither field is written.

I considered recomputing the strictness on every pass, without comparing pointers. That would also pick up a strictness option changed inside the same settings object. However, it would overwrite `strictCheck` in cases where nobody replaced the settings, including any value a version reader may have put there after the base constructor ran. I have not checked whether one does, so the comparison is the safer choice: a reader whose settings stay the same object behaves exactly as it does now.

Overriding `SetSettings` in the layout reader would be the most direct answer, but it needs a new declaration in the class, and I want to keep the class interface as it is. Bringing the state up to date at the points where this class starts the record readers needs no declaration. Those points are the options pass and `PluginReadParameters`. The document read itself is implemented by the version readers. It probably follows an options pass in the importer's normal sequence, and then it finds the state already updated, but that order still has to be checked.

The second weakness is in `RunOptionsPass` itself. It saves `mFieldIO` in `own`, installs the given field IO, runs the pass and then assigns `own` back in an ordinary statement. The comment says the pointer is put back whether or not the pass succeeds, and that holds for a pass that returns true or false. It does not hold when an exception leaves `VykRunNativeOptionsPass`, because the assignment after the call is then skipped. A failed allocation in a standard container during the scan would probably be enough to cause that.

Suppose the reader's own file is F and a caller asks for the options from X. If the scan throws under the present lines, `mFieldIO` stays X. The reader then treats the caller's object as its own file, and the pointer to F is lost along with the local variable. Under the new lines the exception still reaches the caller, but `mFieldIO` is F again by the time it arrives. When no field IO is given, F is simply assigned to itself, so the ordinary pass on the open file is unaffected.

For this I prefer a small scope object to a try and catch block. It holds a reference to the pointer and the value the pointer had, and its destructor writes that value back. The return value is computed before the destructor runs, so the result no longer needs a local variable and there is a single path for every kind of exit. The object also nests correctly should one pass ever start inside another, since each level restores what it found. I do not swallow the exception, because turning it into a false result would hide a failure that callers can see today.

Both version readers implement their field IO overload of `GetReadOptions` by returning `RunOptionsPass(...)`, so they gain both corrections without any change of their own. The constructor should use the same helper that sets the settings together with the strictness, so that the two values cannot drift apart later. In `PluginReadParameters` the update goes after the check for an open file, so a call without one still returns without touching anything. The comments on the class's state and on the exchange need to say what now holds.

A test should construct a reader with lenient settings, replace them with strict ones, run the options pass and check that the strict behaviour applies. A second test should keep the same settings object and confirm that the results are unchanged. For the exchange, a pass on a second field IO should be tried three ways: succeeding, returning false and throwing. After each, the reader must still answer from its own file, and in the throwing case the exception must still arrive at the caller.

@@ -1,8 +1,10 @@
 /*
  * Owns the reading state that the record readers share and answers the importer's queries from it.
  * The constructor allocates that state and gives it the layout, the settings and the strictness;
- * opening and reading fill it, and the getters copy from it or point into it. The options pass can
- * run on another field IO, which takes the place of the reader's own for that time.
+ * opening and reading fill it, and the getters copy from it or point into it. Settings that replace
+ * the first ones reach the state when the options pass or the reading of plug-in parameters starts.
+ * The options pass can run on another field IO, which takes the place of the reader's own for that
+ * time, however the pass ends.
  */
 #include "vyksdk/formats/vyk/v7/VykNativeLayoutReader.h"
 
@@ -12,14 +14,53 @@
 #include "vyksdk/iocore/field/VykFieldIO.h"
 #include "vyksdk/kernel/VykObject.h"
 
+namespace
+{
+
+// The strictness follows from the settings, so the two are always set together.
+void SetReadSettings(VykNativeReader7Impl& state, VykIOSettings* settings)
+{
+    state.settings = settings;
+    state.strictCheck = VykNativeReadIsStrict(settings);
+}
+
+// Brings the reading state up to the settings the reader holds now. While they are the same
+// object, the state, its strictness included, stays as it is.
+void FollowReaderSettings(VykNativeReader7Impl& state, VykIOSettings* settings)
+{
+    if (state.settings != settings)
+        SetReadSettings(state, settings);
+}
+
+// Puts a replacement, when there is one, in the place of the current field IO and puts the
+// earlier one back at the end of the scope, also when an exception ends it.
+class FieldIOExchange
+{
+public:
+    FieldIOExchange(VykFieldIO*& current, VykFieldIO* replacement)
+        : mCurrent(current), mOwn(current)
+    {
+        if (replacement)
+            mCurrent = replacement;
+    }
+    ~FieldIOExchange() { mCurrent = mOwn; }
+    FieldIOExchange(const FieldIOExchange&) = delete;
+    FieldIOExchange& operator=(const FieldIOExchange&) = delete;
+
+private:
+    VykFieldIO*& mCurrent;
+    VykFieldIO* const mOwn;
+};
+
+}  // namespace
+
 VykNativeLayoutReader::VykNativeLayoutReader(VykManager* manager, VykImporter* importer, int readerId,
                                              VykStatus* status, const VykNativeReadLayout& layout)
     : VykFieldFileReader(manager, importer, readerId, status),
       mImpl(new VykNativeReader7Impl(manager, importer, this, status, mFieldIO))
 {
     mImpl->layout = layout;
-    mImpl->settings = mSettings;
-    mImpl->strictCheck = VykNativeReadIsStrict(mSettings);
+    SetReadSettings(*mImpl, mSettings);
 }
 
 // The readers close their file in their own destructors, while the reading
@@ -36,15 +77,13 @@
 
 bool VykNativeLayoutReader::RunOptionsPass(VykFieldIO* fieldIO, bool parseAll, VykNativeOptionsPass pass)
 {
-    // Only mFieldIO is exchanged, and it is put back whether or not the pass succeeds, so the
-    // reader's own file is current again on return.
-    VykFieldIO* own = mFieldIO;
-    if (fieldIO)
-        mFieldIO = fieldIO;
+    FollowReaderSettings(*mImpl, mSettings);
+    // Only mFieldIO is exchanged, and it is put back whether the pass succeeds, fails or throws,
+    // so the reader's own file is current again afterwards. The reading state shares the pointer
+    // and follows both changes.
+    const FieldIOExchange exchange(mFieldIO, fieldIO);
     pass.scanMainSection = [this] { mImpl->ScanOptions(); };
-    const bool result = VykRunNativeOptionsPass(mFieldIO, parseAll, mStatus, pass);
-    mFieldIO = own;
-    return result;
+    return VykRunNativeOptionsPass(mFieldIO, parseAll, mStatus, pass);
 }
 
 bool VykNativeLayoutReader::GetStatistics(VykStatistics* statistics)
@@ -73,6 +112,7 @@
 {
     if (!mFieldIO)
         return;
+    FollowReaderSettings(*mImpl, mSettings);
     // Progress moves only while it is not suppressed; the VYK 7 ReadDocument lifts the suppression
     // before it reads the objects and restores it after them.
     if (mImpl->progress && !mImpl->progressSuppressed)
